The camera declares a field of view for any lens, and the virtual camera already asks for it. The source file defines only the one-argument form, which the header now defines inline, so it does not compile and the lens form has no body. The ray under a screen point also depends on the clip planes: with `nearClip` at 0 its direction is NaN, although picking has nothing to do with clipping. Make the lens form work, and let the lens alone decide where pixels and world points meet. Results for ordinary clip planes should stay the same up to rounding.

Two things are wrong here, and both concern how the camera's lens is turned into numbers. The first is a plain mismatch with the header. The header gives `FieldOfViewFor(float aspect)` an inline body that forwards to a form taking a lens field of view as well, and it only declares that second form. This file still defines the one-argument form, so the compiler sees a redefinition, and the form that the virtual camera calls with `framing.fieldOfView` has no definition.

The cure for that part is small. The function takes `lensFieldOfView` and uses it in both places where it reads the member `fieldOfView` today: the early return and the half angle. The conditions stay exactly as they are, so a zero `fitAspect`, a non-positive aspect or an aspect at or above `fitAspect` gives the lens back unchanged. For a lens of 40 degrees, a `fitAspect` of 0.5625 and an aspect of 0.45, the present body ignores the lens and widens the camera's own field. The new body widens tan(20°) by 1.25 and returns about 48.9 degrees. At an aspect of 0.5625 it returns 40.

The second problem is in `ScreenPointToRay`. It inverts the product of the projection and view matrices, unprojects the pixel at depths -1 and 1, and normalises the difference. The projection contains `nearClip` and `farClip`, so the ray depends on them, although the direction through a pixel is a matter of field of view and aspect only. When `nearClip` is 0, the z and w rows of the projection become equal, the matrix is singular, and its inverse is full of infinities and NaN. `nearClip` is a field that scene data can set, so this takes nothing more than a value in a level file.

Take a 1080 by 1920 screen, a 60 degree field of view with no `fitAspect`, an unrotated camera at (0, 0, -10) and `nearClip` 0, and ask for the ray at pixel (1080, 960). The normalised coordinates are 1 and 0. The present lines divide by a zero determinant and return a NaN direction. Working from the lens, the half height at unit depth is tan(30°), about 0.577, and the half width is 0.5625 times that, about 0.325. The direction is therefore (0.325, 0, 1) normalised, about (0.309, 0, 0.951). With `nearClip` at 0.1 the present lines reach the same direction up to rounding.

I could clamp `nearClip` to some small positive value inside `ProjectionMatrix`, but that makes it differ from the projection the renderer builds from `nearClip` itself, in order to repair something that never needed the plane. It also leaves the ray resting on the small difference of two large terms when the near plane is tiny compared with the far one. Unprojecting at other depths does not help either, because the matrix being inverted is still singular. Building the direction straight from the half extents needs no inverse at all.

To turn that camera-space direction into a world direction, I use the transpose of the rotation part of `ViewMatrix()`. Multiplying by the transform's rotation gives the same answer for a unit quaternion, but `ViewMatrix()` builds orthonormal axes itself, and they are the axes the picture is drawn with. Taking them from there keeps the ray under the pixel that the player sees. The origin stays the camera's position.

`WorldToScreenPoint` is the opposite mapping, so I want it to use the same half extents. Its x and y do not suffer from a zero `nearClip` today, because those rows of the projection do not contain the clip planes. Still, two derivations of one lens could drift apart. In this projection `clip.w` is simply the view-space z, so the check against 1e-6 keeps its meaning, and a point in the camera's plane still gives (0, 0, depth). A point behind the camera still has negative z and is mirrored as it is now. The returned depth is computed as before.

The half extents also need the screen's aspect, which `ProjectionMatrix` computes inline. I share that calculation, so `ProjectionMatrix` and the two mappings agree about the aspect and about the widened field on narrow screens. `ProjectionMatrix` keeps its clip planes, since a perspective matrix does need them.

A test should set `nearClip` to 0, check that the ray at (1080, 960) is finite and matches the direction above, and send a point through `WorldToScreenPoint` and back. Another should ask for a 40 degree lens on a camera whose own field differs, once at `fitAspect` and once on a narrower screen. Directions at ordinary clip planes can differ in the last digits, so comparisons there need a tolerance.

@@ -10,6 +10,20 @@
 #include "platform/scene/world.h"
 
 namespace hp {
+
+namespace {
+
+float ScreenAspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+
+// Half the width and half the height of what the camera shows one unit in front of it. The lens
+// and the screen alone decide them; the clip planes only limit what is drawn.
+glm::vec2 HalfViewAtUnitDepth(const Camera& cam) {
+  const float aspect = ScreenAspect();
+  const float halfHeight = std::tan(glm::radians(cam.FieldOfViewFor(aspect)) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Runtime* e = Runtime::CurrentOrNull();
@@ -33,22 +47,23 @@
   return glm::lookAtLH(pos, pos + rot * glm::vec3(0, 0, 1), rot * glm::vec3(0, 1, 0));
 }
 
-float Camera::FieldOfViewFor(float aspect) const {
-  if (!(fitAspect > 0.f) || !(aspect > 0.f) || aspect >= fitAspect) return fieldOfView;
-  const float half = glm::radians(fieldOfView) * 0.5f;
+float Camera::FieldOfViewFor(float aspect, float lensFieldOfView) const {
+  if (!(fitAspect > 0.f) || !(aspect > 0.f) || aspect >= fitAspect) return lensFieldOfView;
+  const float half = glm::radians(lensFieldOfView) * 0.5f;
   return glm::degrees(2.f * std::atan(std::tan(half) * fitAspect / aspect));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const float aspect = ScreenAspect();
   return glm::perspectiveLH_NO(glm::radians(FieldOfViewFor(aspect)), aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.f);
+  const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.f));
   float depth = glm::dot(world - transform().position(), transform().forward());
-  if (std::abs(clip.w) < 1e-6f) return {0.f, 0.f, depth};
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  // A point in the camera's own plane is under no pixel.
+  if (std::abs(view.z) < 1e-6f) return {0.f, 0.f, depth};
+  const glm::vec2 ndc = glm::vec2(view) / (HalfViewAtUnitDepth(*this) * view.z);
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
           (0.5f - ndc.y * 0.5f) * static_cast<float>(Screen::height()), depth};
 }
@@ -56,11 +71,13 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   float nx = screen.x / static_cast<float>(Screen::width()) * 2.f - 1.f;
   float ny = 1.f - screen.y / static_cast<float>(Screen::height()) * 2.f;
-  glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1.f, 1.f);
-  glm::vec4 b = inv * glm::vec4(nx, ny, 1.f, 1.f);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return Ray{transform().position(), glm::normalize(pb - pa)};
+  // Straight from the lens rather than through the inverse projection, which does not exist for
+  // a near plane at 0 and loses digits when the near plane is tiny beside the far one.
+  const glm::vec2 half = HalfViewAtUnitDepth(*this);
+  const glm::vec3 inView(nx * half.x, ny * half.y, 1.f);
+  // The view's axes are orthonormal, so the transpose turns a view direction back to the world.
+  const glm::mat3 viewToWorld = glm::transpose(glm::mat3(ViewMatrix()));
+  return Ray{transform().position(), glm::normalize(viewToWorld * inView)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
